The inotify decoding test checks buffers that end partway through a record only for a missing overflow flag. Pin down that such a buffer yields no event or new folder from the cut record and keeps what whole records reported, so that a misread name is caught.

The loop in `SyntheticBuffers` decodes the buffer with 1 to 39 bytes taken off its end, but the only thing it checks on the result is that `part.overflow` is false. A decoder that returned a shortened name as an event, or dropped every earlier event as soon as it met a broken record, would still pass. That matters because `decodeInotify` promises that records running past the buffer's end are ignored, and an invented path would reach the streams as a real change.

The existing loop already has the full decoding `d` to compare with, so I can also require that `part.events`, `part.newFolders` and `part.goneFolders` equal those of `d`. This holds only if the last 39 bytes belong to records that add nothing to these lists. They probably do: the tail should be the overflow record and one for an unknown watch. For the same reason, this loop cannot show that a named record of a known watch is rejected when it is cut. Reordering the synthetic records would blur what that test covers, so I prefer a small separate case with two records for a known watch.

In that case, the records for "whole" and "cut-dir" each take 32 bytes: a 16-byte header and a name padded to 16 bytes. I decode every length from 0 to 63, which covers the empty buffer and an end inside the header, the name or the padding. The second record carries `IN_ISDIR`, so misreading it would also show up in `newFolders`, the list of folders the source goes on to watch. Decoding all 64 bytes at the end proves that the second record is valid and is missing earlier only because it was cut.

For example, at length 20 the first name is incomplete and no event is expected. At length 52 the first record is whole and the second has only 4 bytes of its name, so the result must be "/w/whole" alone with no new folder. In the present loop, a cut of 20 bytes says nothing about events; with the stronger checks it must leave the three lists as the full buffer gives them. The decoder itself needs no change, since these expectations follow from its stated contract.

@@ -39,6 +39,26 @@
     std::string padded = name;
     padded.resize(ev.len, '\0');
     buffer += padded;
+}
+
+// A buffer ending inside a record's header, name or padding gives the whole records before it alone.
+TEST(InotifyDecode, NamedRecordsCutShortAreIgnored) {
+    const std::string folder = "/w";
+    auto pathOf = [&](int wd) { return wd == 1 ? &folder : nullptr; };
+    std::string buffer;
+    addRecord(buffer, 1, IN_CREATE, 0, "whole");
+    const std::size_t whole = buffer.size();
+    addRecord(buffer, 1, IN_CREATE | IN_ISDIR, 0, "cut-dir");
+    for (std::size_t length = 0; length < buffer.size(); ++length) {
+        const InotifyDecoding part = decodeInotify(buffer.data(), length, pathOf);
+        std::vector<FileEvent> expected;
+        if (length >= whole) expected.push_back({0, 0, "/w/whole"});
+        EXPECT_EQ(part.events, expected) << length;
+        EXPECT_TRUE(part.newFolders.empty()) << length;
+    }
+    const InotifyDecoding all = decodeInotify(buffer.data(), buffer.size(), pathOf);
+    EXPECT_EQ(all.events, (std::vector<FileEvent>{{0, 0, "/w/whole"}, {0, 0, "/w/cut-dir"}}));
+    EXPECT_EQ(all.newFolders, std::vector<std::string>{"/w/cut-dir"});
 }
 
 TEST(InotifyDecode, SyntheticBuffers) {
@@ -81,6 +101,9 @@
     for (std::size_t cut = 1; cut < 40; ++cut) {
         const InotifyDecoding part = decodeInotify(buffer.data(), buffer.size() - cut, pathOf);
         EXPECT_FALSE(part.overflow) << cut;
+        EXPECT_EQ(part.events, d.events) << cut;
+        EXPECT_EQ(part.newFolders, d.newFolders) << cut;
+        EXPECT_EQ(part.goneFolders, d.goneFolders) << cut;
     }
 }
 
